Sending one UDP command is spelled out twice. Both `run_paged` and `udp_run_command` prepare a zeroed request buffer, arrange for it to be wiped, read the clock, build the request and then hand buffer and length to the exchange. `run_paged` also works out the largest usable entry count with its own copy of a calculation that the file already has. A later change to either step can easily reach one copy and miss the other. Please have each step stated once and used by both paths, with the same requests, results and list contents as today.

`run_paged` and `udp_run_command` do the same preparatory work before they talk to the device. Each declares `req` with `kUdpRequestMax` bytes, guards it with a `WipeOnExit` because it holds the password proof, calls `udp_build_request`, and passes `row`, `req` and `req_len` to `exchange`. The present `exchange` only clears `*got` and picks `udp_transact_legacy` or `udp_transact`, so everything that must happen around the request is left to its two callers. The wipe is the part I least want to depend on two copies staying alike.

The second repetition is the entry maximum. `run_paged` computes `std::min<size_t>(value_at(a, 0) & 0xFFFFu, kIpListMax)`, and `ip_list_max` returns exactly that expression for the `a` of a `UdpCall`. The paged path cannot use it at the moment, because it computes `max` before any call object exists and then creates a fresh `UdpCall` on every pass of the loop.

The natural place for the shared preparation is `exchange` itself. If it takes the `UdpCall`, it already has the row through `call.row`, and it can own the request buffer, the wipe guard and the build. A separate helper that only fills a caller's buffer would be weaker, since each caller would still have to declare the buffer and its guard. I also set `call.tick` inside `exchange`, because the header describes that field as the clock at the moment the request is built. That is why the parameter has to be a non-const `UdpCall &`.

For `run_paged` this suggests one `UdpCall` created before the loop. Its `a` is enough for `ip_list_max`, and its `page` starts at 0 by default, which replaces the local `page` variable. Only two fields then have to be set by the loop itself from pass to pass: `wanted`, set from `max - before` at the top, and `page`, set to `word + 1` at the bottom. The references and pointers in the call are the same on every pass, so rebuilding the object gains nothing.

Take a caller that asks for 300 entries. Today `max` becomes 256, the first request carries `wanted` 256 and `page` 0, and if that page brings 200 entries with a page word of 1, the next request carries `wanted` 56 and `page` 2. With the reused call, `ip_list_max` also gives 256, and the assignments yield 256 and 0, then 56 and 2. An argument of 0x10003 gives 3 in both versions, because the mask keeps only the low 16 bits. The narrowing cast on `wanted` stays, and it is safe since `max` is at most 256.

One detail does move: the lifetime of the request. In `udp_run_command` the buffer currently lives until the function returns, which is after `udp_accept_reply`. With `exchange` owning it, the buffer is wiped as soon as the exchange returns, before the reply is decoded. The decoding step receives `call`, `reply` and `got` but no request bytes, so it does not notice. In the paged loop the buffer is already wiped once per pass, and that remains so, including when the exchange fails and the function returns early.

The tick deserves a check as well. The paged loop reads the clock anew on each pass today, so a value fixed before the loop would go stale on later pages. Setting it in `exchange` keeps the fresh reading for every request, and a single command still gets exactly one reading. `*got` is still cleared before anything is sent, so a failed exchange cannot leave an old length behind.

No signature that other files use changes; `udp_run_command`, `udp_build_request` and `udp_accept_page` keep theirs. The tests already dispatch `UdpKey::ip_pages` and run single rows, both legacy and framed, through `udp_run_command`, so both paths have callers that exercise them. What a test should pin down is the sequence of `wanted` and `page` over at least two pages, since a reused call that failed to update one of them would ask for the same page again or for more entries than are still wanted. The comment on `ip_list_max` should also mention the paged key, so that nobody later adapts the function to a single-reply decoder alone.

@@ -224,7 +224,8 @@
     return kOk;
 }
 
-// The maximum of an IP-entry request as the list can hold it.
+// The maximum of an IP-entry request as the list can hold it; key 29 also asks
+// for pages up to this number.
 size_t ip_list_max(const UdpCall &c)
 {
     return std::min<size_t>(value_at(c.a, 0) & 0xFFFFu, kIpListMax);
@@ -381,9 +382,17 @@
 
 namespace {
 
-Ir exchange(const UdpCommand &row, UdpSet &set, uint32_t dst, const uint8_t *req,
-            size_t req_len, uint8_t *reply, size_t *got, const Timing &timing)
-{
+// Builds the request of the call, sends it to dst and waits for the reply,
+// which goes into reply (kUdpReplyMax bytes) with its length in *got. The
+// request lives only as long as the exchange and is wiped with it.
+Ir exchange(UdpCall &call, UdpSet &set, uint32_t dst, uint8_t *reply, size_t *got,
+            const Timing &timing)
+{
+    const UdpCommand &row = call.row;
+    uint8_t req[kUdpRequestMax] = {};
+    const WipeOnExit wipe_req(req, sizeof req);   // holds the password proof
+    call.tick = tick_ms();
+    const size_t req_len = udp_build_request(call, req);
     *got = 0;
     return row.legacy ? udp_transact_legacy(row.cmd, set, dst, req, req_len, reply,
                                             row.reply_size, got, timing)
@@ -401,16 +410,13 @@
     UdpIpList list_buf;
     UdpIpList *list = &list_buf;
     uint8_t reply[kUdpReplyMax];
-    const size_t max = std::min<size_t>(value_at(a, 0) & 0xFFFFu, kIpListMax);
-    uint16_t page = 0;
+    UdpCall call{row, dev, a, list};
+    const size_t max = ip_list_max(call);
     for (;;) {
         const size_t before = static_cast<size_t>(list->count);
-        UdpCall call{row, dev, a, list, tick_ms(), static_cast<uint16_t>(max - before), page};
-        uint8_t req[kUdpRequestMax] = {};
-        const WipeOnExit wipe_req(req, sizeof req);   // holds the password proof
-        const size_t req_len = udp_build_request(call, req);
+        call.wanted = static_cast<uint16_t>(max - before);
         size_t got = 0;
-        Ir r = exchange(row, set, dst, req, req_len, reply, &got, timing);
+        Ir r = exchange(call, set, dst, reply, &got, timing);
         if (r != kOk)
             return r;
         uint16_t word = 0;
@@ -420,7 +426,7 @@
         const size_t now = static_cast<size_t>(list->count);
         if (word == 0 || now >= max || now == before)
             break;
-        page = static_cast<uint16_t>(word + 1);
+        call.page = static_cast<uint16_t>(word + 1);
     }
     if (b != nullptr)
         std::memcpy(b, list, sizeof *list);
@@ -434,13 +440,10 @@
 {
     if (row.paged)
         return run_paged(row, set, dst, dev, a, b, timing);
-    UdpCall call{row, dev, a, b, tick_ms()};
-    uint8_t req[kUdpRequestMax] = {};
-    const WipeOnExit wipe_req(req, sizeof req);   // holds the password proof
-    const size_t req_len = udp_build_request(call, req);
+    UdpCall call{row, dev, a, b};
     uint8_t reply[kUdpReplyMax];
     size_t got = 0;
-    const Ir r = exchange(row, set, dst, req, req_len, reply, &got, timing);
+    const Ir r = exchange(call, set, dst, reply, &got, timing);
     if (r != kOk)
         return r;
     return udp_accept_reply(call, reply, got);
